The two passes over the slopes in normalsToTiledDepth repeat a good deal of their code. Both spell out the same handling of per-thread working memory and its failure. The in-order summation is written three times, the step around an image edge three times in two different forms, and the average at a pixel's face four times with the signs mixed in. This makes the numerical part hard to read, and easy to change in one copy but not another. State each of these once, with depth bytes, mean slope and out-of-memory behaviour exactly as they are now.

The function goes over the slopes twice: once to add them up for the mean, and once to form the net flux out of each node. Both passes run through forEachRange, and both open with the same steps. They allocate a float array for the piece, and if that fails they set the shared outOfMemory flag and return. After each pass the caller tests that flag and returns false. The only real difference is the size, which is 2 * rowPixels in the first pass and 6 * rowPixels in the second.

Repeating this is a weakness because the flag is declared well away from where it is used, and its protocol has three parts: set it in the piece, return from the piece, and test it after the pass. A third pass, or a rewrite of one of these two, can easily forget the test and go on to solve with rows that were never filled. I want the protocol in one helper, forEachRowPiece, which owns the flag, gives the body its scratch pointer and returns a bool. The caller then has a single result to check, and the flag no longer lives in the main function.

The arithmetic has the same kind of repetition. The first pass adds up gx in one loop and gy in another, and meanOf then adds up the row sums in a third loop of the same shape. All three start from a double 0.0 and add the elements in index order. The order matters: the comment above the pass promises that the mean does not depend on the thread count, and floating-point addition gives that only when the order is fixed. A small template, sumInOrder, serves both the float rows and the double row sums, and its name states the property that has to survive.

I consider std::accumulate for this, since it also adds in order. It gives the right answer only if the initial value is written as 0.0 and not 0 or 0.0f, because that argument sets the accumulator type. A helper that fixes the accumulator as double removes that trap from the call sites, so I prefer it here.

Stepping around an edge is written in two ways. The decode call of the second pass picks h - 1 for a row below 0 and 0 for a row at or past h, while the column loop compares j with 0 and with w - 1 to find left and right. These are one rule: an index that is at most one place outside [0, count) comes back at the other end. wrapped(index, count) states it once, and the three uses become wrapped(row, h), wrapped(j - 1, w) and wrapped(j + 1, w). I do not use a modulo, because the C++ remainder of -1 is negative and would need a correction, and because a division per column is wasteful in this loop.

With a width of 4, column 0 has left equal to 3 under the present comparison, and wrapped(-1, 4) also gives 3. Column 3 has right equal to 0 now, and wrapped(4, 4) gives 0. The degenerate size deserves a check too. With a width of 1, the present code gives 0 for both left and right, and wrapped(-1, 1) and wrapped(1, 1) both give 0. A height of 1 works the same way for the decoded rows: places -1, 0 and 1 all map to row 0.

The flux itself has four terms, each half the sum of two slopes with the mean taken out. The minus sign sits inside the factor for two of them, and the pixel's own values are kept in q and p. The geometry is easier to see when the average at a face has a name, so faceSlope returns 0.5 times the sum of the two reduced slopes. The flux becomes minus the face towards below, plus the face towards above, minus the left one, plus the right one.

I need the results to stay the same bit for bit, so I check the rewriting of the signs. Multiplying by -0.5 and negating the product with 0.5 give the same value in IEEE arithmetic under the usual rounding, including the sign of a zero. Subtracting a term is the same as adding its negation. The order of the four accumulations stays below, above, left, right, and inside each term the neighbour still comes first. The means are double, so the float slopes are still widened before the subtraction.

As an example, take here[j] = 0.5, below[j] = 0.25, above[j] = 1.0 and a mean across the rows of 0.25. Now q is 0.25, the first term is -0.125 and the second is 0.5, which leaves 0.375. With faceSlope the two faces are 0.125 and 0.5, and the flux is again 0.375. If the row holds 0.25, 0.5 and 0.75 around the pixel and the mean along the rows is 0, the left face takes off 0.375 and the right face adds 0.625. Both forms end at 0.625.

It is tempting to take the mean out once, when a row is decoded into the ring, so that the subtraction disappears from the flux altogether. The ring holds floats, however, so the reduced slopes would be rounded before they are averaged, and the depth could change in its last bits. Keeping a ring of doubles would avoid that but would double the scratch memory of the pass. I leave the subtraction where it is, in double, inside faceSlope.

The failure behaviour has to stay as it is. A piece that cannot get its scratch still does nothing while the other pieces run to their end, and the function still returns false straight after the pass that failed. For the first pass this happens before the mean is computed, and for the second it happens before solvePeriodicPoisson is called. Each piece still has one allocation of the same size as now, so peak memory does not move. The comment on why the slopes are decoded twice moves to just above the SlopeRows object, because the flag it stands over now goes away.

No signature changes, so the depth pipeline and the benchmarks that call normalsToTiledDepth need nothing. Tests should pin the depth bytes and the returned mean for a few small images, compared exactly and not within a tolerance. Useful sizes are a width of 1, a height of 1, and an image with an odd height and enough rows to be split over several threads. Steep slopes in the first and last columns and rows are worth including, since a mistake in wrapped would show there first. The existing tiling tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,42 @@
     }
 };
 
+// Runs body(first, end, scratch) on the pieces of rows that forEachRange makes,
+// each with scratchLength floats of its own. False when a piece could not get
+// them; its body is then not run.
+template <class Body>
+bool forEachRowPiece(int64_t rows, int64_t rowsPerThread, std::size_t scratchLength, const Body& body) {
+    std::atomic<bool> outOfMemory{false};
+    forEachRange(rows, rowsPerThread, [&](int64_t first, int64_t end) {
+        std::unique_ptr<float[]> scratch = allocateArray<float>(scratchLength);
+        if (!scratch) {
+            outOfMemory = true;
+            return;
+        }
+        body(first, end, scratch.get());
+    });
+    return !outOfMemory;
+}
+
+// The sum of values[0 .. count), added up in order.
+template <class Value>
+double sumInOrder(const Value* values, int64_t count) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// An index at most one place outside [0, count), taken around the edges.
+int64_t wrapped(int64_t index, int64_t count) {
+    return index < 0 ? count - 1 : index >= count ? 0 : index;
+}
+
+// The slope at the face between two neighbouring pixels: the average of theirs,
+// with the mean slope taken out of each.
+double faceSlope(float slope, float neighbour, double mean) {
+    return 0.5 * ((neighbour - mean) + (slope - mean));
+}
+
 }  // namespace
 
 bool normalsToTiledDepth(uint8_t* pixels, int32_t width, int32_t height, int32_t components, int32_t invertflags,
@@ -43,10 +79,9 @@
     std::unique_ptr<double[]> rowSums = allocateArray<double>(static_cast<std::size_t>(h) * 2);
     PackedField field;
     if (!flat || !rowSums || !field.allocate(width, height)) return false;
-    const SlopeRows slopes{pixels, w, invertflags, precision ? precision->wideColour : nullptr};
     // The slopes are decoded twice, a few rows at a time, rather than kept for
     // the whole image: two slope fields would be the largest buffers here.
-    std::atomic<bool> outOfMemory{false};
+    const SlopeRows slopes{pixels, w, invertflags, precision ? precision->wideColour : nullptr};
 
     // A constant slope has no divergence around a closed loop, so the solve
     // would drop it anyway; it is taken out first so that what is left is the
@@ -55,29 +90,17 @@
     // count.
     double* sumsAlong = rowSums.get();
     double* sumsAcross = rowSums.get() + h;
-    forEachRange(h, rowsPerThread, [&](int64_t first, int64_t end) {
-        std::unique_ptr<float[]> row = allocateArray<float>(2 * rowPixels);
-        if (!row) {
-            outOfMemory = true;
-            return;
-        }
-        float* gx = row.get();
-        float* gy = row.get() + rowPixels;
+    const bool summed = forEachRowPiece(h, rowsPerThread, 2 * rowPixels, [&](int64_t first, int64_t end, float* gx) {
+        float* gy = gx + rowPixels;
         for (int64_t i = first; i < end; ++i) {
             slopes.decode(i, gx, gy, flat.get());
-            double along = 0.0;
-            for (int64_t j = 0; j < w; ++j) along += gx[j];
-            double across = 0.0;
-            for (int64_t j = 0; j < w; ++j) across += gy[j];
-            sumsAlong[i] = along;
-            sumsAcross[i] = across;
+            sumsAlong[i] = sumInOrder(gx, w);
+            sumsAcross[i] = sumInOrder(gy, w);
         }
     });
-    if (outOfMemory) return false;
+    if (!summed) return false;
     const auto meanOf = [&](const double* sums) {
-        double sum = 0.0;
-        for (int64_t i = 0; i < h; ++i) sum += sums[i];
-        return sum / (static_cast<double>(w) * static_cast<double>(h));
+        return sumInOrder(sums, h) / (static_cast<double>(w) * static_cast<double>(h));
     };
     const MeanSlope mean{meanOf(sumsAlong), meanOf(sumsAcross)};
     if (meanSlope) *meanSlope = mean;
@@ -87,20 +110,15 @@
     // with the neighbours taken around the edges. Each piece of rows keeps the
     // last three pixel rows it decoded: the one before its first row (around
     // the top edge for the first piece), its own, and the one after its last.
-    forEachRange(h, rowsPerThread, [&](int64_t first, int64_t end) {
-        std::unique_ptr<float[]> ring = allocateArray<float>(6 * rowPixels);
-        if (!ring) {
-            outOfMemory = true;
-            return;
-        }
+    const bool filled = forEachRowPiece(h, rowsPerThread, 6 * rowPixels, [&](int64_t first, int64_t end, float* ring) {
         // Place k of the piece holds pixel row first - 1 + k, taken around the edges.
-        const auto gxAt = [&](int64_t k) { return ring.get() + static_cast<std::size_t>(k % 3) * rowPixels; };
-        const auto gyAt = [&](int64_t k) { return ring.get() + static_cast<std::size_t>(3 + k % 3) * rowPixels; };
+        const auto gxAt = [&](int64_t k) { return ring + static_cast<std::size_t>(k % 3) * rowPixels; };
+        const auto gyAt = [&](int64_t k) { return ring + static_cast<std::size_t>(3 + k % 3) * rowPixels; };
         int64_t next = 0;  // the first place not yet decoded
         for (int64_t i = first; i < end; ++i) {
             for (const int64_t k = i - first + 2; next <= k; ++next) {
                 const int64_t row = first - 1 + next;
-                slopes.decode(row < 0 ? h - 1 : row >= h ? 0 : row, gxAt(next), gyAt(next));
+                slopes.decode(wrapped(row, h), gxAt(next), gyAt(next));
             }
             const int64_t k = i - first + 1;  // the place of row i
             const float* row = gxAt(k);
@@ -108,19 +126,17 @@
             const float* below = gyAt(k - 1);
             const float* above = gyAt(k + 1);
             for (int64_t j = 0; j < w; ++j) {
-                const int64_t left = j == 0 ? w - 1 : j - 1;
-                const int64_t right = j == w - 1 ? 0 : j + 1;
-                const double q = here[j] - mean.acrossRows;
-                const double p = row[j] - mean.alongRows;
-                double flux = -0.5 * ((below[j] - mean.acrossRows) + q);
-                flux += 0.5 * ((above[j] - mean.acrossRows) + q);
-                flux += -0.5 * ((row[left] - mean.alongRows) + p);
-                flux += 0.5 * ((row[right] - mean.alongRows) + p);
+                const int64_t left = wrapped(j - 1, w);
+                const int64_t right = wrapped(j + 1, w);
+                double flux = -faceSlope(here[j], below[j], mean.acrossRows);
+                flux += faceSlope(here[j], above[j], mean.acrossRows);
+                flux -= faceSlope(row[j], row[left], mean.alongRows);
+                flux += faceSlope(row[j], row[right], mean.alongRows);
                 field.at(i, j) = flux;
             }
         }
     });
-    if (outOfMemory) return false;
+    if (!filled) return false;
     if (!solvePeriodicPoisson(field)) return false;
 
     // The solution as the default solve stores its own, in float.
